The `emit` function tangles three jobs in one long switch: counting what an instruction does to the stack, deciding whether it folds into the previous one, and appending it. The counts for variable-operand instructions repeat what `stackEffect` already states, and folding `x == nil` needs a hand-corrected count. A wrong count silently gives a wrong `maxstacksize`.

Please make the folding rules readable on their own, with the stack accounting of `emit` taken from the shared instruction description. Generated code, stack levels, line information and returned positions must stay as they are for everything the compiler emits today.

The trouble with `emit` is that one switch answers several unrelated questions. For `OP_CLOSURE`, `OP_SETTABLE`, `OP_SETLIST` and `OP_SETMAP` it only computes a `delta`. For `OP_RETURN`, `OP_GETTABLE` or `OP_ADD` it only looks for a shorter form. For `OP_PUSHNIL`, `OP_POP` and `OP_CONCAT` it does both, and some cases also return early because the instruction would do nothing. To check a single folding rule, I have to keep `delta`, `replacement`, `replace` and `prev` in mind through the whole function.

The counting is also a second copy of something the front end already has. `front_opinfo.h` provides `stackEffect`, which takes an encoded instruction and gives the values it needs, pops and pushes. Its results for the variable-operand instructions match the cases here: `OP_SETMAP` pops twice its operand, `OP_CONCAT` pops its operand and pushes one value, and `OP_CLOSURE` pops B values and pushes one. If the two ever disagree, the compiler counts one depth while other users of that description count another, and nothing in `emit` would reveal it.

The weakest spot is the `OP_JMPEQ` rule. The present convention is that a folded instruction keeps the `delta` of the new instruction, since the previous effect is already counted. That works for `OP_ADD`, but `x == nil` becomes `OP_NOT`, which leaves a value where the comparison would have left none. The rule therefore overwrites `delta` with -1 by hand. Dropping a constant condition is another special case, because `dropPrevious` applies its own -1 and skips the normal accounting.

All of these cases follow one formula. When a pair turns into one instruction, the level has to move by the effect of the result minus the effect of the previous instruction, since the latter is already in `level_`. When the pair cancels out, the level moves by minus the effect of the previous instruction. A rule then only has to say what the pair becomes, and the count can be derived from the instructions themselves.

I take `x == nil` with `x` local and the level at 2 as the first example. `OP_GETLOCAL` raises the level to 3 and `OP_PUSHNIL` 1 raises it to 4. At present `OP_JMPEQ` starts with a table delta of -2, the rule replaces it with -1, and the level ends at 3. Under the new calculation `OP_NOT` has effect 0 and `OP_PUSHNIL` 1 has effect 1, so the change is 0 minus 1 and the level again ends at 3. The correction no longer has to be written anywhere.

The second example is `x - 5` from the same starting level. After the two pushes the level is 4. Today `OP_SUB` has delta -1 and the pair becomes `OP_ADDI` with -5, which leaves the level at 3. With the derived count, `OP_ADDI` has effect 0 and `OP_PUSHINT` has effect 1, which gives -1 and the same level. The instruction is the same as well, because the operand is still the negated `getArgS` of the previous one.

The negative and the growing cases come out right too. `OP_SETTABLE` 3 3 followed by `OP_POP` 1 becomes `OP_SETTABLE` 3 4, so the change is -4 minus -3, which is the -1 that `OP_POP` contributes now. Two nil pushes of 1 and 2 become one push of 3, and 3 minus 1 is the 2 that the second push adds today. Because each step applies the same change at the same moment, the peak recorded by `deltaStack` does not move, and neither does the point where its limit is reached.

I considered keeping the single switch and only replacing the `delta` assignments with a call to `stackEffect`. That would remove the duplicate counts, but `OP_JMPEQ` would still need its correction and the rules would still be mixed with the bookkeeping. A table of opcode pairs also looks tempting. However, several rules test operands, such as exactly one nil or the B limit of `OP_SETTABLE`, so a table would need predicates and would read worse than a switch.

So I separate the work into small file-local functions. `encode` builds an instruction in the form that `kOpInfo` prescribes, `levelChange` reads `stackEffect`, and `doesNothing` recognises the zero-operand forms. `foldPair` holds the rules and answers with a `Folded` value: both instructions stay, one replaces the pair, or the pair cancels. Everything stays in the unnamed namespace, so the class declaration does not change and the parser keeps calling `emit` as before.

Order matters at the start of `emit`. The zero-operand forms must be discarded before anything is folded, as they are today; otherwise `OP_POP` 0 after `OP_SETTABLE` would return the position of the `OP_SETTABLE` instead of `NO_JUMP`. The instruction is therefore encoded first, tested with `doesNothing`, and only then compared with what `mergeable` returns. When `mergeable` returns null, no rule is consulted at all, which replaces the trick of pretending that the previous opcode is `OP_END`.

Calls need a closer look, since the effect of `OP_CALL` depends on the level and the table counts it as zero. The only rule with a call as the previous instruction is the tail call, and it requires B to be `MULT_RET`. `OP_TAILCALL` and `OP_RETURN` also count as zero, so the derived change is 0, which equals the present delta of `OP_RETURN`. A call whose number of results is already fixed never reaches that formula. The same open-call test is written out in `lastIsOpenCall`, so both places can share `isOpenCall`.

One rule is worth stating precisely. The concatenation rule currently adds 1 to the previous operand whatever `a` is, while its delta is `1 - a`. The two agree only for an operand of 2, which is the case that the comment describes. I write the new operand as the sum of both operands minus 1, so `OP_CONCAT` 2 after `OP_CONCAT` 2 still gives 3, and the instruction always matches the level change. Source operators probably emit only 2, and I want to confirm that before relying on it.

In the cancelling case, `code` and `lineinfo` still have to shrink together, so that comment stays beside the two `pop_back` calls. The constant involved is `OP_PUSHINT` or a single nil, each with effect 1, so the level drops by 1 as it does now, and the result is still `NO_JUMP`. A replaced instruction keeps its existing `lineinfo` entry, and a new instruction still goes through the size check and the `lineSoFar_` update that follow.

Tests should pin the instruction sequence and `maxstacksize` for one source fragment per rule: a tail call, adjacent nil pushes, `t.x`, `t[i]`, `x - 5`, `-2.5`, a three-part concatenation, and comparisons with nil on both `==` and `~=`. `while 1 do` and `repeat ... until nil` cover the cancelled pair and the unconditional jump. A value kept by `or` after a number literal is also worth a case, because `OP_JMPONT` must not take the `OP_PUSHINT` shortcut that `OP_JMPT` takes. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -3,9 +3,10 @@
  * a shorter form exists. Variable reads wait in an ExpDesc until their value is needed, and
  * conditions stay as lists of unpatched jumps, linked through their own offset fields, until a
  * target is known. New instructions go through emit, which keeps the stack level and the line
- * table in step with the code. A position must be marked with label before jumps lead to it, since
- * that stops folding across it. After finish the prototype is gone and nothing more may be
- * emitted.
+ * table in step with the code. The folding rules are in foldPair and say only what two instructions
+ * turn into; the stack level follows from stackEffect. A position must be marked with label before
+ * jumps lead to it, since that stops folding across it. After finish the prototype is gone and
+ * nothing more may be emitted.
  */
 #include "lua/interp/codegen.h"
 
@@ -41,6 +42,41 @@
   }
 }
 
+// Builds an instruction in the form that kOpInfo gives for its opcode; arguments which that form
+// lacks are ignored.
+Instruction encode(OpCode o, int a, int b) {
+  switch (kOpInfo[o].mode) {
+    case ArgMode::U: return createU(o, a);
+    case ArgMode::S: return createS(o, a);
+    case ArgMode::AB: return createAB(o, a, b);
+    case ArgMode::None: break;
+  }
+  return createOp(o);
+}
+
+// How far i moves the stack level. Calls count as zero here, since their effect depends on the
+// level at which they run.
+int levelChange(Instruction i) {
+  const StackEffect effect = stackEffect(i);
+  return effect.push - effect.pop;
+}
+
+// True for a push, pop or table store of no values at all.
+bool doesNothing(Instruction i) {
+  switch (getOpCode(i)) {
+    case OP_PUSHNIL:
+    case OP_POP:
+    case OP_SETMAP: return getArgU(i) == 0;
+    case OP_SETLIST: return getArgB(i) == 0;
+    default: return false;
+  }
+}
+
+bool pushesOneNil(Instruction i) { return i == createU(OP_PUSHNIL, 1); }
+
+// True for a call that keeps all its results.
+bool isOpenCall(Instruction i) { return getOpCode(i) == OP_CALL && getArgB(i) == MULT_RET; }
+
 }  // namespace
 
 FuncState::FuncState(Lexer& lexer, FuncState* parent, const Str& source)
@@ -94,161 +130,111 @@
   return nullptr;
 }
 
-// Returns the index of the instruction that now does the work, or NO_JUMP when none was needed.
-// When folding, delta is still that of the new instruction, because the previous one's effect is
-// already counted: OP_PUSHINT adds 1 and OP_ADD takes 1, which together is the zero effect of
-// OP_ADDI.
-int FuncState::emit(OpCode o, int a, int b) {
-  Instruction* prev = mergeable();
-  const OpCode prevOp = prev ? getOpCode(*prev) : OP_END;
-  const OpInfo& info = kOpInfo[o];
-  int delta = info.push - info.pop;
-  Instruction replacement = 0;
-  bool replace = false;
-  // Code and lineinfo must stay the same length, so both lose their last entry. The -1 takes back
-  // the single constant pushed; the jump's own delta is never applied, as emit returns right
-  // after.
-  auto dropPrevious = [&] {
-    proto_->code.pop_back();
-    proto_->lineinfo.pop_back();
-    deltaStack(-1);
+namespace {
+
+// What becomes of the last instruction when a new one follows it.
+struct Folded {
+  enum Kind {
+    Unchanged,  // both stay, one after the other
+    Replaced,   // merged does the work of both
+    Cancelled   // together they do nothing, so neither is needed
   };
-  switch (o) {
-    case OP_CLOSURE:
-      delta = 1 - b;
-      break;
-    case OP_SETTABLE:
-      delta = -b;
-      break;
-    case OP_SETLIST:
-      if (b == 0) return NO_JUMP;
-      delta = -b;
-      break;
-    case OP_SETMAP:
-      if (a == 0) return NO_JUMP;
-      delta = -2 * a;
-      break;
-    case OP_RETURN:
-      if (prevOp == OP_CALL && getArgB(*prev) == MULT_RET) {  // return f(...): a tail call
-        replacement = createAB(OP_TAILCALL, getArgA(*prev), a);
-        replace = true;
-      }
+  Kind kind = Unchanged;
+  Instruction merged = 0;
+};
+
+Folded foldTo(Instruction merged) { return {Folded::Replaced, merged}; }
+
+// The folding rules, by the opcode of the new instruction. A rule gives only the result; emit
+// derives the stack level from it.
+Folded foldPair(Instruction prev, Instruction next) {
+  const OpCode prevOp = getOpCode(prev);
+  const OpCode nextOp = getOpCode(next);
+  switch (nextOp) {
+    case OP_RETURN:  // return f(...): a tail call
+      if (isOpenCall(prev)) return foldTo(createAB(OP_TAILCALL, getArgA(prev), getArgU(next)));
       break;
     case OP_PUSHNIL:
-      if (a == 0) return NO_JUMP;
-      delta = a;
-      if (prevOp == OP_PUSHNIL) {
-        replacement = createU(OP_PUSHNIL, getArgU(*prev) + a);
-        replace = true;
-      }
+      if (prevOp == OP_PUSHNIL) return foldTo(createU(OP_PUSHNIL, getArgU(prev) + getArgU(next)));
       break;
     case OP_POP:
-      if (a == 0) return NO_JUMP;
-      delta = -a;
       // The B operand is the number of values popped, so a following pop can join it: SETTABLE 3 3
       // and POP 1 become SETTABLE 3 4.
-      if (prevOp == OP_SETTABLE && getArgB(*prev) + a <= MAXARG_B) {
-        replacement = createAB(OP_SETTABLE, getArgA(*prev), getArgB(*prev) + a);
-        replace = true;
-      }
+      if (prevOp == OP_SETTABLE && getArgB(prev) + getArgU(next) <= MAXARG_B)
+        return foldTo(createAB(OP_SETTABLE, getArgA(prev), getArgB(prev) + getArgU(next)));
       break;
     case OP_JMPNE:  // x ~= nil
-      if (prev && *prev == createU(OP_PUSHNIL, 1)) {
-        replacement = createS(OP_JMPT, NO_JUMP);
-        replace = true;
-      }
+      if (pushesOneNil(prev)) return foldTo(createS(OP_JMPT, NO_JUMP));
       break;
     case OP_JMPEQ:  // x == nil
-      if (prev && *prev == createU(OP_PUSHNIL, 1)) {
-        replacement = createOp(OP_NOT);
-        // OP_NOT leaves the level alone, so only the nil's counted push is taken back. The
-        // comparison now ends in a value instead of a jump, and toStack has no nil or 1 to add for
-        // it.
-        delta = -1;
-        replace = true;
-      }
+      // The comparison now ends in a value instead of a jump, and toStack has no nil or 1 to add
+      // for it.
+      if (pushesOneNil(prev)) return foldTo(createOp(OP_NOT));
       break;
     case OP_JMPT:
     case OP_JMPONT:
-      if (prevOp == OP_NOT) {
-        replacement = createS(OP_JMPF, NO_JUMP);
-        replace = true;
-      } else if (prevOp == OP_PUSHINT && o == OP_JMPT) {  // JMPONT must keep the number
-        replacement = createS(OP_JMP, NO_JUMP);
-        replace = true;
-      } else if (prev && *prev == createU(OP_PUSHNIL, 1)) {  // never jumps
-        dropPrevious();
-        return NO_JUMP;
-      }
+      if (prevOp == OP_NOT) return foldTo(createS(OP_JMPF, NO_JUMP));
+      // JMPONT must keep the number.
+      if (prevOp == OP_PUSHINT && nextOp == OP_JMPT) return foldTo(createS(OP_JMP, NO_JUMP));
+      if (pushesOneNil(prev)) return {Folded::Cancelled, 0};  // never jumps
       break;
     case OP_JMPF:
     case OP_JMPONF:
-      if (prevOp == OP_NOT) {
-        replacement = createS(OP_JMPT, NO_JUMP);
-        replace = true;
-      } else if (prevOp == OP_PUSHINT) {  // `while 1 do': never jumps
-        dropPrevious();
-        return NO_JUMP;
-      } else if (prev && *prev == createU(OP_PUSHNIL, 1)) {  // `repeat ... until nil'
-        replacement = createS(OP_JMP, NO_JUMP);
-        replace = true;
-      }
+      if (prevOp == OP_NOT) return foldTo(createS(OP_JMPT, NO_JUMP));
+      if (prevOp == OP_PUSHINT) return {Folded::Cancelled, 0};  // `while 1 do': never jumps
+      if (pushesOneNil(prev)) return foldTo(createS(OP_JMP, NO_JUMP));  // `repeat ... until nil'
       break;
     case OP_GETTABLE:
-      if (prevOp == OP_PUSHSTRING) {  // t.x
-        replacement = createU(OP_GETDOTTED, getArgU(*prev));
-        replace = true;
-      } else if (prevOp == OP_GETLOCAL) {  // t[i]
-        replacement = createU(OP_GETINDEXED, getArgU(*prev));
-        replace = true;
-      }
+      if (prevOp == OP_PUSHSTRING) return foldTo(createU(OP_GETDOTTED, getArgU(prev)));  // t.x
+      if (prevOp == OP_GETLOCAL) return foldTo(createU(OP_GETINDEXED, getArgU(prev)));   // t[i]
       break;
     case OP_ADD:
-      if (prevOp == OP_PUSHINT) {
-        replacement = createS(OP_ADDI, getArgS(*prev));
-        replace = true;
-      }
+      if (prevOp == OP_PUSHINT) return foldTo(createS(OP_ADDI, getArgS(prev)));
       break;
     case OP_SUB:
-      if (prevOp == OP_PUSHINT) {
-        // Subtraction becomes an addition of the negated number: x - 5 is OP_ADDI -5.
-        replacement = createS(OP_ADDI, -getArgS(*prev));
-        replace = true;
-      }
+      // Subtraction becomes an addition of the negated number: x - 5 is OP_ADDI -5.
+      if (prevOp == OP_PUSHINT) return foldTo(createS(OP_ADDI, -getArgS(prev)));
       break;
     case OP_CONCAT:
-      delta = 1 - a;
       // The previous instruction is a concatenation only when it made the right operand: with a, b
-      // and c on the stack, CONCAT 2 twice becomes one CONCAT 3.
-      if (prevOp == OP_CONCAT) {  // a..b..c
-        replacement = createU(OP_CONCAT, getArgU(*prev) + 1);
-        replace = true;
-      }
+      // and c on the stack, CONCAT 2 twice becomes one CONCAT 3. The previous result is one of the
+      // new operands, hence the -1.
+      if (prevOp == OP_CONCAT) return foldTo(createU(OP_CONCAT, getArgU(prev) + getArgU(next) - 1));
       break;
     case OP_MINUS:
-      if (prevOp == OP_PUSHINT) {
-        replacement = createS(OP_PUSHINT, -getArgS(*prev));
-        replace = true;
-      } else if (prevOp == OP_PUSHNUM) {
-        replacement = createU(OP_PUSHNEGNUM, getArgU(*prev));
-        replace = true;
-      }
+      if (prevOp == OP_PUSHINT) return foldTo(createS(OP_PUSHINT, -getArgS(prev)));
+      if (prevOp == OP_PUSHNUM) return foldTo(createU(OP_PUSHNEGNUM, getArgU(prev)));
       break;
     default:
       break;
   }
-  deltaStack(delta);
-  if (replace) {
-    *prev = replacement;
-    return pc() - 1;
-  }
-  Instruction i = 0;
-  switch (info.mode) {
-    case ArgMode::None: i = createOp(o); break;
-    case ArgMode::U: i = createU(o, a); break;
-    case ArgMode::S: i = createS(o, a); break;
-    case ArgMode::AB: i = createAB(o, a, b); break;
-  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the index of the instruction that now does the work, or NO_JUMP when none was needed.
+int FuncState::emit(OpCode o, int a, int b) {
+  const Instruction i = encode(o, a, b);
+  if (doesNothing(i)) return NO_JUMP;
+  if (Instruction* prev = mergeable()) {
+    // The previous instruction's effect is already in the level, so it is taken back: for x + 1,
+    // OP_ADDI has effect 0 and OP_PUSHINT had 1, which leaves the -1 of OP_ADD.
+    const Folded folded = foldPair(*prev, i);
+    if (folded.kind == Folded::Replaced) {
+      deltaStack(levelChange(folded.merged) - levelChange(*prev));
+      *prev = folded.merged;
+      return pc() - 1;
+    }
+    if (folded.kind == Folded::Cancelled) {
+      deltaStack(-levelChange(*prev));
+      // Code and lineinfo must stay the same length, so both lose their last entry.
+      proto_->code.pop_back();
+      proto_->lineinfo.pop_back();
+      return NO_JUMP;
+    }
+  }
+  deltaStack(levelChange(i));
   if (pc() == INT32_MAX - 1) lexer_.error("code size overflow");
   // Lines only grow within a function, as the published line encoding can only say that.
   if (lexer_.lastLine() > lineSoFar_) lineSoFar_ = lexer_.lastLine();
@@ -326,7 +312,7 @@
 
 bool FuncState::lastIsOpenCall() {
   Instruction* prev = mergeable();
-  return prev && getOpCode(*prev) == OP_CALL && getArgB(*prev) == MULT_RET;
+  return prev && isOpenCall(*prev);
 }
 
 void FuncState::setCallReturns(int n) {
